The image holder panel shows border types 1 to 7 and one picture turned by 90 degrees. The holder can also draw without a border, and GDI+ offers eight distinct rotations and flips, so most of what the holder can do with a picture never appears in the gallery. A mistake there would go unnoticed.

Please make the panel show every border type, including no border, and the picture in all eight orientations, each captioned. Put the two groups under their own headings. Pictures that stay landscape must keep a landscape frame, and the panel must be tall enough for everything.

The panel exists so that someone can look at the holder and see whether it draws properly. Today its table holds seven upright tiles, one for each border from 1 to 7, and an eighth tile with Rotate90FlipNone. NoBorder is a value of BorderType as well, with its own inset of 0, yet it has no tile. On the rotation side, one orientation besides the upright one stands in for all the others.

GDI+ has eight distinct values of RotateFlipType: four rotations, and the same four combined with a horizontal flip. The names with a vertical flip are aliases of these values; RotateNoneFlipY, for instance, equals Rotate180FlipX. Eight tiles therefore cover every orientation, and a tile for an alias would only repeat a picture.

Adding rows to the table is not enough, because the paint loop decides the frame's shape with the test nRotate != RotateNoneFlipNone. That is correct for the one turned tile there is now, but it treats every other value as a quarter turn. A picture turned by 180 degrees, or only mirrored, is still landscape.

Take Rotate180FlipNone under the present test. bTurned is true, so the frame becomes 80 * 2 / 3.0f, about 53.3 pixels wide and 80 high. DrawImage stretches the image into its frame, so the landscape would be squeezed to less than half its width. The panel would then seem to show a fault in the holder that is really a fault in the panel.

The right question is whether the rotation swaps width and height. I put it into IsQuarterTurn, a switch over Rotate90FlipNone, Rotate270FlipNone, Rotate90FlipX and Rotate270FlipX. Testing the lowest bit would give the same answer, since these are the odd values, but the names say what is meant without relying on the numbering. The aliases cannot be listed beside them, because they would be duplicate case labels.

TileFrame then returns either the full 120 by 80 frame or the tall one. For the tall frame I keep the present arithmetic exactly, including the integer division that places it 33 pixels in. A centre computed in floating point would be about 33.3, which gains nothing and would shift the existing turned picture by a fraction of a pixel within its tile.

For the layout I considered one run of tiles with the new ones at the end. With captions as the only guide, sixteen similar pictures are hard to read, and the turned ones would start in the middle of a subject. Two sections of eight fit the four columns well: each fills two rows, the first varies only the border and the second only the orientation. In the second section every tile has the black border, as the turned tile does today.

The second section starts with an upright tile captioned "as drawn". It repeats what "3 black" shows, but deliberately: the other seven orientations have to be compared with something, and the reference belongs beside them. The comparison also needs a picture without symmetry. The sun stands to the right of the middle and the house to the left, so no orientation looks like another, and I say so in the comment above DrawPicture, because anyone who redraws the landscape has to preserve that.

The section geometry comes from a few constants. A heading takes 28 pixels, and with two rows of 110 pixels a section is 248 pixels high. The heading's text band is kHeadingHeight - kMat - 2. The existing caption starts 6 pixels below the frame, at kMat + 2, so kMat is 4 and the heading band is 22 pixels, the same as a caption's. It ends 2 pixels above the mats of the first row.

With the content rectangle at the origin, the first tile's frame now starts at (8, 8) and will start at (8, 36), below its heading. The turned tile is at index 7 today, so its cell starts at (404, 118) and its frame at x 437. In the new layout it is the second tile of the second section: the section's top is 256, the cell starts at (140, 284) and the frame at x 173, still about 53.3 by 80. The tile turned by 180 degrees follows at (272, 284) with the full 120 by 80 frame.

The boundaries between sections need checking too. The last row of the first section starts at y 146 and its captions end at 254, just above the second heading at 256. The last row of the second section starts at 394 and its captions end at 502. The registered height therefore has to grow from 236 to 512, which leaves 10 pixels below the last caption. I derive it from kSectionCount and kSectionHeight instead of writing a row count into the registration, while the width stays at 540.

The table and the headings now depend on each other, because a tile's section follows from its index. A forgotten tile would put later ones under the wrong heading, or make the loop read past the end of the table. A static_assert that kTileCount equals kSectionCount * kSectionTiles turns that into a build error. The holders array and the loop that prepares it use the same kTileCount, so every tile keeps its own holder. There will be sixteen holders instead of eight, and each probably writes its own reduced copy of the small picture on the first paint, which is a modest cost for a gallery.

In PaintImages the outer loop places the headings and the inner one computes each tile's position. I move the mat, the picture and the caption into PaintTile, since leaving them inline under two loops would bury the positions. The drawing order within a tile does not change: the mat goes first, then the picture, then the caption. The panel still draws nothing when the picture could not be made, because the early return comes before any heading.

There is little here for a unit test beyond the static_assert, so what needs pinning down is visual. A screenshot of the panel should show no frame line on "0 none", landscape frames on "turned 180", "mirrored" and "180, mirrored", tall centred frames on the four quarter turns, and eight different pictures in the second section. Anyone who keeps reference screenshots will see this panel's title, height and tile positions change, and the panels after it will probably move down.

@@ -1,5 +1,5 @@
 // The image holder: one picture, drawn by the gallery and saved to a file in
-// the temporary folder, shown with each border type and turned by 90 degrees.
+// the temporary folder, shown with each border type and in each rotation and flip.
 #include <afxwin.h>
 
 #include <DirUtils.h>
@@ -31,9 +31,11 @@
   const char* pszCaption;
 };
 
-// Eight tiles in four columns make two rows, which the panel's height of 2 * kTileHeight + 16
-// assumes.
+// The tiles of all sections, one section after the other in the order of kHeadings. Each section
+// has kSectionTiles tiles.
 const Tile kTiles[] = {
+    // The upright picture with each border type.
+    {ImageWrapper::NoBorder, Gdiplus::RotateNoneFlipNone, "0 none"},
     {ImageWrapper::SunkenBorder, Gdiplus::RotateNoneFlipNone, "1 sunken"},
     {ImageWrapper::RaisedBorder, Gdiplus::RotateNoneFlipNone, "2 raised"},
     {ImageWrapper::BlackBorder, Gdiplus::RotateNoneFlipNone, "3 black"},
@@ -41,10 +43,56 @@
     {ImageWrapper::DarkGreyBorder, Gdiplus::RotateNoneFlipNone, "5 dark grey"},
     {ImageWrapper::LightGreyBorder, Gdiplus::RotateNoneFlipNone, "6 light grey"},
     {ImageWrapper::GreyBorder, Gdiplus::RotateNoneFlipNone, "7 grey"},
+    // One border with each rotation and flip. The eight values are all there are: the names with a
+    // vertical flip are aliases of these. The first tile is the one to compare the others with.
+    {ImageWrapper::BlackBorder, Gdiplus::RotateNoneFlipNone, "as drawn"},
     {ImageWrapper::BlackBorder, Gdiplus::Rotate90FlipNone, "turned 90"},
+    {ImageWrapper::BlackBorder, Gdiplus::Rotate180FlipNone, "turned 180"},
+    {ImageWrapper::BlackBorder, Gdiplus::Rotate270FlipNone, "turned 270"},
+    {ImageWrapper::BlackBorder, Gdiplus::RotateNoneFlipX, "mirrored"},
+    {ImageWrapper::BlackBorder, Gdiplus::Rotate90FlipX, "90, mirrored"},
+    {ImageWrapper::BlackBorder, Gdiplus::Rotate180FlipX, "180, mirrored"},
+    {ImageWrapper::BlackBorder, Gdiplus::Rotate270FlipX, "270, mirrored"},
 };
 
-// A landscape: sky, sun, two hills and a house, saved as a JPEG.
+// The heading over each section of tiles.
+const char* const kHeadings[] = {"Border types", "Rotations and flips"};
+
+const int kHeadingHeight = 28;
+const int kSectionRows = 2;
+const int kSectionTiles = kSectionRows * kColumns;
+const int kSectionHeight = kHeadingHeight + kSectionRows * kTileHeight;
+const int kSectionCount = static_cast<int>(sizeof kHeadings / sizeof kHeadings[0]);
+const int kTileCount = static_cast<int>(sizeof kTiles / sizeof kTiles[0]);
+static_assert(kTileCount == kSectionCount * kSectionTiles, "each heading needs a full section of tiles");
+
+// Whether the rotation swaps the picture's width and height. A half turn and a plain flip do not.
+bool IsQuarterTurn(Gdiplus::RotateFlipType nRotate) {
+  switch (nRotate) {
+    case Gdiplus::Rotate90FlipNone:
+    case Gdiplus::Rotate270FlipNone:
+    case Gdiplus::Rotate90FlipX:
+    case Gdiplus::Rotate270FlipX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The frame of the picture in the tile at (x, y).
+Gdiplus::RectF TileFrame(int x, int y, Gdiplus::RotateFlipType nRotate) {
+  if (!IsQuarterTurn(nRotate)) {
+    return Gdiplus::RectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(kFrameWidth),
+                          static_cast<float>(kFrameHeight));
+  }
+  // A picture on its side stands upright: its frame is 80 * 2 / 3, about 53.3 pixels wide, and
+  // starts (120 - 53) / 2 = 33 pixels in, so it is centred in the tile.
+  return Gdiplus::RectF(static_cast<float>(x + (kFrameWidth - kFrameHeight * 2 / 3) / 2), static_cast<float>(y),
+                        kFrameHeight * 2 / 3.0f, static_cast<float>(kFrameHeight));
+}
+
+// A landscape: sky, sun, two hills and a house, saved as a JPEG. The sun stands right of the middle
+// and the house left of it, so that no rotation or flip of the picture looks like another.
 bool DrawPicture(const CString& strPath) {
   qor::GdiplusSession session;
   Gdiplus::Bitmap bmp(kPictureWidth, kPictureHeight, PixelFormat24bppRGB);
@@ -98,10 +146,10 @@
   // and both are done before the constructor body runs.
   CString strFile = DirUtils::GetTempDir() + "qor_gallery_landscape.jpg";
   bool bMade = DrawPicture(strFile);
-  ImageWrapper holders[sizeof kTiles / sizeof kTiles[0]];
+  ImageWrapper holders[kTileCount];
 
   Pictures() {
-    for (size_t i = 0; i < sizeof kTiles / sizeof kTiles[0]; ++i) {
+    for (int i = 0; i < kTileCount; ++i) {
       // Every holder gets the same file and differs only in its border and rotation.
       holders[i].SetImageFile(strFile, false);
       holders[i].SetBorder(kTiles[i].nBorder);
@@ -114,6 +162,17 @@
     ::DeleteFileA(strFile);
   }
 };
+
+// Paints the tile at (x, y): its mat, the holder's picture and the caption.
+void PaintTile(CDC& dc, Gdiplus::Graphics& g, ImageWrapper& holder, const Tile& tile, int x, int y) {
+  // A dark mat under each picture, so that the white and light borders show.
+  dc.FillSolidRect(x - kMat, y - kMat, kFrameWidth + 2 * kMat, kFrameHeight + 2 * kMat, kMatColour);
+  holder.DrawImage(g, TileFrame(x, y, tile.nRotate));
+  // The caption starts 6 pixels below the frame's bottom and ends 2 above the tile's, a band 22
+  // pixels high.
+  CRect caption(x, y + kFrameHeight + kMat + 2, x + kFrameWidth, y + kTileHeight - 2);
+  dc.DrawText(CString(tile.pszCaption), &caption, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 void PaintImages(CDC& dc, const CRect& rc) {
   // Built on the first paint, which is when the picture is drawn and saved; destroyed when the
@@ -122,28 +181,22 @@
   if (!pictures.bMade) return;
   dc.SetBkMode(TRANSPARENT);
   Gdiplus::Graphics g(dc.GetSafeHdc());
-  for (size_t i = 0; i < sizeof kTiles / sizeof kTiles[0]; ++i) {
-    const int x = rc.left + 8 + static_cast<int>(i % kColumns) * kTileWidth;
-    const int y = rc.top + 8 + static_cast<int>(i / kColumns) * kTileHeight;
-    // The turned picture stands upright: its frame is tall.
-    const bool bTurned = kTiles[i].nRotate != Gdiplus::RotateNoneFlipNone;
-    // For the turned tile the frame is 80 * 2 / 3, about 53.3 pixels wide, and starts (120 - 53) /
-    // 2 = 33 pixels in, so it is centred in the tile.
-    const Gdiplus::RectF frame(static_cast<float>(bTurned ? x + (kFrameWidth - kFrameHeight * 2 / 3) / 2 : x),
-                               static_cast<float>(y), bTurned ? kFrameHeight * 2 / 3.0f : kFrameWidth,
-                               static_cast<float>(kFrameHeight));
-    // A dark mat under each picture, so that the white and light borders show.
-    dc.FillSolidRect(x - kMat, y - kMat, kFrameWidth + 2 * kMat, kFrameHeight + 2 * kMat, kMatColour);
-    pictures.holders[i].DrawImage(g, frame);
-    // The caption starts 6 pixels below the frame's bottom and ends 2 above the tile's, a band 22
-    // pixels high.
-    CRect caption(x, y + kFrameHeight + kMat + 2, x + kFrameWidth, y + kTileHeight - 2);
-    dc.DrawText(CString(kTiles[i].pszCaption), &caption, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  for (int nSection = 0; nSection < kSectionCount; ++nSection) {
+    const int nTop = rc.top + 8 + nSection * kSectionHeight;
+    // The heading's band is 22 pixels high, as a caption's is, and ends 2 above the first row's mats.
+    CRect heading(rc.left + 8, nTop, rc.right - 8, nTop + kHeadingHeight - kMat - 2);
+    dc.DrawText(CString(kHeadings[nSection]), &heading, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    for (int i = 0; i < kSectionTiles; ++i) {
+      const int nTile = nSection * kSectionTiles + i;
+      const int x = rc.left + 8 + (i % kColumns) * kTileWidth;
+      const int y = nTop + kHeadingHeight + (i / kColumns) * kTileHeight;
+      PaintTile(dc, g, pictures.holders[nTile], kTiles[nTile], x, y);
+    }
   }
 }
 
 }  // namespace
 
-// The panel is 4 * 132 + 12 = 540 wide and 2 * 110 + 16 = 236 tall.
-GALLERY_PANEL(90, "Image holder: border types 1 to 7 and a turned picture", kColumns * kTileWidth + 12,
-              2 * kTileHeight + 16, PaintImages);
+// The panel is 4 * 132 + 12 = 540 wide and 2 * (28 + 2 * 110) + 16 = 512 tall.
+GALLERY_PANEL(90, "Image holder: border types 0 to 7, rotations and flips", kColumns * kTileWidth + 12,
+              kSectionCount * kSectionHeight + 16, PaintImages);
